The text-tool tests mostly exercise the `char*` forms. In this file, the `std::string` forms of the MB and doc content-entry tools, of the comma joiner and of digit grouping have no check, and neither do string footnote marks in formats 6, 12 and 14. The content-entry tools are never called with an explicit size, and the UTF-8 safe copy and prefix helpers are not tested directly. Please cover these cases, including refused entries and cuts inside a multi-byte character, so that the two forms cannot drift apart unnoticed. Existing checks must keep their strength.

The header declares many of these tools twice: once writing into a caller's buffer, once working on a `std::string`. The loop in the content-entry test declares `char out[64]`, presets it with "old" and sends each row through `weedOutSymbol`, `weedOutMBSymbol` or `weedOutDocSymbol` with that buffer. A fault that exists only in a string form therefore passes this loop without a sound.

Refusal is the case I care about most here. The header promises that the output is untouched on refusal, for the buffer and for the string. The loop proves this for the buffer, because the preset must still be there when `c.out` is null. For the string form, the same table can prove it with the same preset, so I run both forms from one row instead of writing a second table that would have to be kept in step.

To do that without copying the three-way conditional, I move the choice of function into a small variadic helper, `runContentTool`. It takes the number from the first column and passes on whatever destination it gets. Overload resolution then does the rest: an array of `char` selects the buffer form with its default size, an array and a size select the bounded call, and a `std::string` lvalue selects the string form. A table of function pointers would need a separate pointer type for each form and would lose the default size argument, so I do not use one.

The second gap is the size argument. The long-entry test fills a vector and checks that 1,023 characters arrive and that `buffer[1024]` keeps its '#'. That covers the default of 1,024 bytes only. A tool that ignored a smaller size and always assumed 1,024 would still pass, although it would overrun any caller that passes a smaller buffer together with its true size.

Take "Docs/folder/file" as an example. The doc tool keeps "folder/file", which is 11 characters and needs 12 bytes with the terminator. Nothing in the present lines hands it a smaller buffer. In the new test the buffer has 9 bytes, so the expected text is "folder/f", and a tool that ignored the size would write three bytes into the guard behind the buffer.

The joiner test already has what such a check needs: a 9-byte text array directly followed by an 8-byte guard of 'G' characters. It is an anonymous struct inside the loop, so no other test can use it. I lift it to the top of the file as `GuardedText`, whose constructor fills both arrays and then copies in the start text. The joiner loop keeps its two checks, the expected text and the full comparison of the guard with eight 'G' characters, so a failure still prints the damaged guard.

I considered a guard flag that returns only true or false. It would be shorter at the call site, but a failure would then say only that something was overwritten. `guardText` returns the eight bytes with an explicit length, because the guard holds no terminator, and the output then shows what landed there.

For the bounded content entries I pick rows on both sides of the limit. "SRV/x|DB12|y|dbo/t" gives "SRV:DB12", which is exactly 8 characters and must arrive whole, while the entry ending in "sales/t" gives 12 characters and is cut to "SRV:DB1s". A refused row is included as well, since a size argument must not change the rule that the old text stays. A cut text still returns 1, which agrees with the existing long-entry checks.

Multi-byte characters need rows of their own. In "/MB/abcdefg\xC3\xA9" the seven letters are followed by a two-byte character, so 9 bytes would be needed before the terminator and only 8 are available. Byte 8 could hold just the lead byte C3. The header says that buffer forms never split a UTF-8 character, so the expected text is "abcdefg" and one byte stays unused. A symbol row does the same with the character at the end of the database field.

The long-entry test also gets the doc tool. Here I do not rely on the length alone: the MB call has just left 1,023 characters in the same vector, so a doc call that wrote nothing would still show that length. Comparing the content with `doc.substr(5, 1023)` rules this out. The string forms of both tools must return the whole text, since a string has no size to respect.

Underneath the bounded tools there is probably the shared pair `copyOut` and `utf8Prefix`, and the header documents both precisely. I test them directly, because a fault there is easier to read at its source than through a content entry. For `copyOut` the important sizes are 9 with eight and with nine characters, 1, which leaves room for the terminator alone, and 0, which must write nothing. With "a\xE2\x82\xAC" and size 4, three bytes are available, but the second character needs three after the 'a', so only "a" is expected; size 5 takes the whole text. A null buffer comes back as null.

For `utf8Prefix` I walk through every limit from 0 to 6 on a text of five bytes: one letter, a three-byte character and another letter. The expected lengths are 0, 1, 1, 1, 4, 5 and 5. This pins down both the step back to the start of the character and the limit beyond the end of the text, which a single example would leave open.

The remaining string forms are small. `shouldIAddComma` on a string must leave an empty text empty and turn "Full" into "Full, ", and a second item shows that it can be called again while a list grows. `groupThousands` gets plain digit texts up to the 20 digits of the largest unsigned 64-bit value. I leave a leading minus out of that list: the header does not say how this function treats one, and I would have to infer it. The footnote loop for formats 6, 12 and 14 runs the same mark through the string overloads and expects the same text without a separator.

All expected values come from the header's documented contracts or from checks that already stand in this file. Where the header is silent, I leave the case out instead of guessing. Everything stays in the test file, and no library behaviour changes. If one of the new rows fails later, its message names the input, which should be enough to tell whether the string form, the size handling or the UTF-8 cut is at fault.

@@ -9,6 +9,30 @@
 #include <cstring>
 
 namespace {
+
+// A buffer of 9 bytes (8 usable) with a guard right behind it. Arrays of char need no padding
+// between them, so the guard takes the first overrun.
+struct GuardedText {
+    char text[9];
+    char guard[8];
+
+    explicit GuardedText(const char* start) {
+        std::memset(text, 'G', sizeof text);
+        std::memset(guard, 'G', sizeof guard);
+        std::strcpy(text, start);
+    }
+    // The guard has no terminator, so the string is built with an explicit length.
+    std::string guardText() const { return std::string(guard, sizeof guard); }
+};
+
+// Runs one content-entry tool: 0 symbol, 1 MB, 2 doc. The destination is a buffer, a buffer and
+// its size, or a std::string.
+template <typename... Destination>
+int runContentTool(int which, const char* entry, Destination&&... destination) {
+    return which == 0   ? rptvt::weedOutSymbol(entry, destination...)
+           : which == 1 ? rptvt::weedOutMBSymbol(entry, destination...)
+                        : rptvt::weedOutDocSymbol(entry, destination...);
+}
 
 // The two filters differ in what they drop. weedOutSpace takes out blanks and forward slashes and
 // keeps the backslash. weedOutInvalidPath takes out blanks and the characters : * ? " < > | but
@@ -107,11 +131,12 @@
     for (const auto& c : cases) {
         char out[64];
         std::strcpy(out, "old");
-        int r = c.which == 0   ? rptvt::weedOutSymbol(c.in, out)
-                : c.which == 1 ? rptvt::weedOutMBSymbol(c.in, out)
-                               : rptvt::weedOutDocSymbol(c.in, out);
-        EXPECT_EQ(r, c.result) << c.in;
+        EXPECT_EQ(runContentTool(c.which, c.in, out), c.result) << c.in;
         EXPECT_STREQ(out, c.out ? c.out : "old") << c.in;
+        // The std::string form must agree, and a refused entry leaves its old text as well.
+        std::string text = "old";
+        EXPECT_EQ(runContentTool(c.which, c.in, text), c.result) << c.in;
+        EXPECT_EQ(text, c.out ? c.out : "old") << c.in;
     }
 }
 
@@ -133,6 +158,42 @@
     ASSERT_EQ(rptvt::weedOutMBSymbol(mb, buffer.data()), 1);
     EXPECT_EQ(std::strlen(buffer.data()), 1023u);
     EXPECT_EQ(buffer[1024], '#');
+    // The buffer is full of the MB text by now, so the doc text is compared by content.
+    std::string doc = "Docs/folder/" + std::string(5000, 'f');
+    ASSERT_EQ(rptvt::weedOutDocSymbol(doc, buffer.data()), 1);
+    EXPECT_EQ(std::string(buffer.data()), doc.substr(5, 1023));
+    EXPECT_EQ(buffer[1024], '#');
+    // The string forms have no limit.
+    ASSERT_EQ(rptvt::weedOutMBSymbol(mb, out), 1);
+    EXPECT_EQ(out, mb.substr(4));
+    ASSERT_EQ(rptvt::weedOutDocSymbol(doc, out), 1);
+    EXPECT_EQ(out, doc.substr(5));
+}
+
+// A caller with a smaller buffer passes its size. Here it is 9, so 8 bytes of text fit; a cut text
+// still gives 1, and a two-byte letter that would need the ninth byte is left out whole.
+TEST(TextTools, ContentEntriesStayInsideAGivenSize) {
+    struct Case {
+        int which;  // 0 symbol, 1 MB, 2 doc
+        const char* in;
+        int result;
+        const char* out;
+    };
+    const Case cases[] = {
+        {0, "SRV/x|DB12|y|dbo/t", 1, "SRV:DB12"},
+        {0, "SRV/x|DB1|y|sales/t", 1, "SRV:DB1s"},
+        {0, "SRV/x|DB1\xC3\xA9|y|dbo/t", 1, "SRV:DB1"},
+        {0, "SRV/x|DB1", 0, "old"},
+        {1, "/MB/username1", 1, "username"},
+        {1, "/MB/abcdefg\xC3\xA9", 1, "abcdefg"},
+        {2, "Docs/folder/file", 1, "folder/f"},
+    };
+    for (const auto& c : cases) {
+        GuardedText mem("old");
+        EXPECT_EQ(runContentTool(c.which, c.in, mem.text, sizeof mem.text), c.result) << c.in;
+        EXPECT_STREQ(mem.text, c.out) << c.in;
+        EXPECT_EQ(mem.guardText(), std::string(8, 'G')) << c.in;
+    }
 }
 
 // The cut happens in place, at the given character, which goes away together with the text behind
@@ -165,6 +226,16 @@
     std::strcpy(buf, "a");
     rptvt::shouldIAddOr(buf, sizeof buf);
     EXPECT_STREQ(buf, "a or ");
+    // The std::string form follows the same rule while a list grows.
+    std::string list;
+    rptvt::shouldIAddComma(list);
+    EXPECT_EQ(list, "");
+    list = "Full";
+    rptvt::shouldIAddComma(list);
+    EXPECT_EQ(list, "Full, ");
+    list += "Daily";
+    rptvt::shouldIAddComma(list);
+    EXPECT_EQ(list, "Full, Daily, ");
 }
 
 TEST(TextTools, JoinersAndMarksStayInsideTheirBuffer) {
@@ -188,18 +259,45 @@
          "ab\xC3\xA9(\xC3\xA9"},  // never half a character
     };
     for (const Case& c : cases) {
-        // Arrays of char need no padding between them, so the guard starts at the byte right
-        // behind the text and takes the first overrun.
-        struct {
-            char text[9];
-            char guard[8];
-        } mem;
-        std::memset(&mem, 'G', sizeof mem);
-        std::strcpy(mem.text, c.start);
+        GuardedText mem(c.start);
         c.add(mem.text, sizeof mem.text);
         EXPECT_STREQ(mem.text, c.expected) << c.start;
-        // The guard has no terminator, so the string is built with an explicit length.
-        EXPECT_EQ(std::string(mem.guard, sizeof mem.guard), std::string(8, 'G')) << c.start;
+        EXPECT_EQ(mem.guardText(), std::string(8, 'G')) << c.start;
+    }
+}
+
+// The size counts the terminator: 1 leaves room for nothing else, and 0 writes nothing at all, so
+// the preset text stays.
+TEST(TextTools, CopyOutKeepsToItsSize) {
+    struct Case {
+        const char* in;
+        size_t size;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"", 9, ""},
+        {"abcdefgh", 9, "abcdefgh"},
+        {"abcdefghi", 9, "abcdefgh"},
+        {"abc", 1, ""},
+        {"abc", 0, "old"},
+        {"a\xE2\x82\xAC", 5, "a\xE2\x82\xAC"},
+        {"a\xE2\x82\xAC", 4, "a"},  // two of the three bytes would fit
+    };
+    for (const auto& c : cases) {
+        GuardedText mem("old");
+        EXPECT_TRUE(rptvt::copyOut(mem.text, c.in, c.size) == mem.text) << c.in;
+        EXPECT_STREQ(mem.text, c.out) << c.in << " size " << c.size;
+        EXPECT_EQ(mem.guardText(), std::string(8, 'G')) << c.in;
+    }
+    EXPECT_EQ(rptvt::copyOut(nullptr, "abc"), nullptr);
+}
+
+// One letter, a three-byte character and another letter, cut at each limit from 0 to past the end.
+TEST(TextTools, PrefixEndsBetweenCharacters) {
+    const std::string text = "a\xE2\x82\xACz";
+    const size_t expected[] = {0, 1, 1, 1, 4, 5, 5};
+    for (size_t limit = 0; limit < 7; ++limit) {
+        EXPECT_EQ(rptvt::utf8Prefix(text, limit), expected[limit]) << limit;
     }
 }
 
@@ -230,6 +328,12 @@
         EXPECT_STREQ(buf, c.out) << c.in << " size " << c.size;
     }
     EXPECT_EQ(rptvt::addCommasToString(nullptr, 10), 0);
+    // The std::string form takes no size; the last text is the largest unsigned 64-bit value.
+    EXPECT_EQ(rptvt::groupThousands(""), "");
+    EXPECT_EQ(rptvt::groupThousands("123"), "123");
+    EXPECT_EQ(rptvt::groupThousands("1234"), "1,234");
+    EXPECT_EQ(rptvt::groupThousands("123456"), "123,456");
+    EXPECT_EQ(rptvt::groupThousands("18446744073709551615"), "18,446,744,073,709,551,615");
 }
 
 // addComma must run before addSymbol. It adds a separator only where the text already carries a
@@ -257,6 +361,9 @@
         rptvt::addComma(buf, sizeof buf, ", ", format);
         rptvt::addSymbol(buf, sizeof buf, "b", format);
         EXPECT_STREQ(buf, "1<SUP>a</SUP><SUP>b</SUP>") << format;
+        std::string text = "1<SUP>a</SUP>";
+        rptvt::addComma(text, ", ", format);
+        EXPECT_STREQ(rptvt::addSymbol(text, "b", format), "1<SUP>a</SUP><SUP>b</SUP>") << format;
     }
     // The std::string overloads have no size limit, and addSymbol hands back the text as a C
     // string. Format 13 does get the separator that 6, 12 and 14 leave out.
